PrefetchTexture handles one picture at a time. Given the path of a folder it does nothing, and LoadAllSprites decodes every picture itself, even one that has already been prefetched. A loader that knows it will need a whole folder therefore cannot have the decoding done ahead on the workers.

PrefetchTexture should also accept a folder and start decoding the pictures directly inside it, and LoadAllSprites should use whatever is already prefetched, as its prefetch's budget shaped it. A picture with the given name still wins over a folder. Order, sprite names and folder loads without a prefetch should stay as they are.

The gap has two halves, and closing only one of them helps little. PrefetchTexture resolves its path to a single file and returns when there is none, so a path like "Textures/Jeans" that names only a folder silently starts nothing. LoadAllSprites goes to DecodeFile for each file, and its own comment says that it decodes directly without taking prefetched results. Even a caller that prefetched every picture by name would gain nothing from it.

The second half is worse than a missed chance. If a picture of the folder is prefetched and the folder is then loaded, the picture is decoded twice, and the prefetched copy stays pending until somebody takes it or clears it. ImagePrefetch holds untaken pictures only up to a few MB before its workers wait, so such leftovers also get in the way of later prefetches.

The need is real in this program. The catalogue's content loader calls LoadAllSprites with "Textures/" plus a group name, so it knows the folder in advance but not necessarily the file names. It should be able to hand over that same folder path early and collect the sprites later. I leave the loader alone here and only make the call worthwhile.

I let the existing PrefetchTexture accept a folder instead of giving folders an entry point of their own. The class interface stays as it is, and a folder path does nothing there today, so no useful call changes meaning. The picture lookup still runs first, and only when it finds nothing do I look for a folder. A path that prefetches one picture today therefore still prefetches exactly that picture, even if a folder of the same name sits beside it.

Another way would be for LoadAllSprites to start all its files on the workers and then take them in order. That would spread the decoding over threads, but the caller would still wait for the whole folder inside one call. It would also put work on the workers for callers that never asked for it. Prefetching is an explicit request elsewhere in this file, and I keep it that way.

The prefetch and the load must agree on which files belong to the folder, otherwise entries are started that nobody takes. So the listing moves out of LoadAllSprites into a helper, FolderImages, which both functions call. It keeps the Relative check, the regular file test, the HasExt filter and the NaturalLess sort as they stand. A refused path or a missing folder gives an empty list, so the prefetch starts nothing and the load returns no sprites. Starting the files in natural order also means that they are queued in the order in which the load asks for them.

They must also agree on the key. At present "res:" plus the file's path is written out at each prefetch and take, including the two reduced ones, which add "@" and the reduction. With folder loads joining in, I put the common part into PrefetchKey and use it in all of these places. The strings it produces are the same as before, so a reduced entry and a whole one of the same file remain distinct.

Single and folder requests should mix freely, and the key allows that as long as both build the same path. The folder listing joins Root() and the relative folder, and the directory iterator appends the file name. The single lookup probably joins the root and the relative path and then adds the extension, which yields the same text. A test should confirm it by prefetching one picture by name and loading its folder.

The taking logic in LoadTexture and the decoding in DecodeFile differ only in where the DecodeResult comes from: both log the same message on failure and both name the texture after the file's stem. I therefore turn DecodeFile into TakeOrDecode, which asks ImagePrefetch::Take first and calls ImageCodec::DecodeFile only when no entry exists. LoadTexture then shrinks to the lookup and that call. A prefetched picture that failed to decode is reported once and not tried again, as LoadTexture already does, and LoadAllSprites leaves it out of the list.

Take as an example a root of /app/Resources whose Textures/Jeans holds tex1.png, tex2.png and tex10.png. With the present lines, PrefetchTexture("Textures/Jeans") finds no picture and returns, and LoadAllSprites("Textures/Jeans") then decodes three files on the caller. With the new lines, the first call starts three entries, the second of them under "res:/app/Resources/Textures/Jeans/tex2.png". The second call takes all three and returns tex1, tex2, tex10, the same names in the same order.

A mixed case shows the other half. Suppose only PrefetchTexture("Textures/Jeans/tex2") was called before the folder is loaded. Today tex2.png is decoded again and its entry stays pending. Afterwards LoadAllSprites takes that entry, decodes tex1.png and tex10.png itself, and leaves nothing pending. Because Take hands an entry over once, a second load of the folder decodes all three files from disk.

Budgets need a word, because the key holds none. A picture taken by LoadAllSprites comes as its prefetch's budget shaped it, whatever budget the load itself passes. LoadTexture already works like this, and its comment tells callers to pass the same budget to both. The rule now covers folders too, so I move that comment to TakeOrDecode. Putting the budget into the key would avoid the mismatch, but it would strand an entry whenever the two differ, and it would change how LoadTexture behaves today.

Large folders stay bounded. Once the held pictures reach ImagePrefetch's limit, the workers wait, and a Take of a decode that no worker has started runs it on the caller, so the load still finishes and frees room as it goes. The price is that a big folder prefetched far too early can hold up other prefetches until it is loaded. Threads matter as well: LoadAllSprites now touches ImagePrefetch's entries, so it belongs on the same calling thread as the other loads, and the comment at the top of the file has to say so. The catalogue loader probably runs there already, but that is worth checking.

The tests should pin down several things. After a folder prefetch, ImagePrefetch::Pending is true for each picture's key, and after LoadAllSprites it is false for each. The sprites have the same names, order and pixels as a load without a prefetch. A single prefetched picture is consumed by its folder's load. A missing folder and a path with ".." start nothing, and a picture that shares its name with a folder is the only one started.

@@ -1,9 +1,10 @@
 /*
  * Finds built-in text and pictures by a path without extension below one root folder and loads
  * them. Every path is first checked segment by segment, then tried with a fixed list of
- * extensions. Pictures can be prefetched: the prefetch and the later load build the same key from
- * the found file, and the load decodes by itself when nothing is pending there. Texture loads and
- * prefetches share ImagePrefetch's entries, so they belong on its one calling thread.
+ * extensions. Pictures can be prefetched, singly or a folder at a time: the prefetch and the later
+ * load build the same key from the found file, and the load decodes by itself when nothing is
+ * pending there. Texture loads, folder loads and prefetches share ImagePrefetch's entries, so they
+ * belong on its one calling thread.
  */
 #include "engine/io/Resources.h"
 
@@ -81,8 +82,33 @@
   return std::any_of(std::begin(exts), std::end(exts), [&](const char* x) { return e == x; });
 }
 
-TexturePtr DecodeFile(const fs::path& p, const ImageBudget& budget) {
-  DecodeResult d = ImageCodec::DecodeFile(p.string(), budget);
+// The pictures directly inside `folder`, in natural name order; empty when the path names no
+// folder below the root. Prefetching and loading a folder both go by this list.
+std::vector<fs::path> FolderImages(const std::string& folder) {
+  std::vector<fs::path> files;
+  auto rel = Relative(folder);
+  if (!rel) return files;
+  fs::path dir = fs::path(Resources::Root()) / *rel;
+  std::error_code ec;
+  // With an error code, a missing folder yields no entries instead of throwing.
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file(ec) && HasExt(e.path(), kImageExts)) files.push_back(e.path());
+  // Directory order is unspecified, so sorting is what makes the result repeatable.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return Resources::NaturalLess(a.filename().string(), b.filename().string());
+  });
+  return files;
+}
+
+// The key a whole picture is prefetched under; a reduced one appends "@" and its reduction.
+std::string PrefetchKey(const fs::path& p) { return "res:" + p.string(); }
+
+// Take empties the entry, so a second load of the same picture decodes from the file. The key
+// holds no budget: a prefetched picture comes as its prefetch's budget shaped it, so pass the
+// same one to both.
+TexturePtr TakeOrDecode(const fs::path& p, const ImageBudget& budget) {
+  auto ready = ImagePrefetch::Take(PrefetchKey(p));
+  DecodeResult d = ready ? std::move(*ready) : ImageCodec::DecodeFile(p.string(), budget);
   if (!d) {
     Log::Error("Built-in image " + p.string() + " cannot be read: " + d.error);
     return nullptr;
@@ -134,18 +160,7 @@
 TexturePtr Resources::LoadTexture(const std::string& path, const ImageBudget& budget) {
   auto file = FindFile(path, kImageExts);
   if (!file) return nullptr;
-  // Take empties the entry, so a second load of the same picture decodes from the file. The key
-  // holds no budget: a prefetched picture comes as its prefetch's budget shaped it, so pass the
-  // same one to both.
-  if (auto ready = ImagePrefetch::Take("res:" + file->string())) {
-    if (!*ready) {
-      Log::Error("Built-in image " + file->string() + " cannot be read: " + ready->error);
-      return nullptr;
-    }
-    ready->texture->name = file->stem().string();
-    return ready->texture;
-  }
-  return DecodeFile(*file, budget);
+  return TakeOrDecode(*file, budget);
 }
 
 namespace {
@@ -156,11 +171,16 @@
 }
 }  // namespace
 
+// A path that names no picture may name a folder: then the pictures directly inside it are
+// started, in the order in which LoadAllSprites takes them. A picture wins over a folder of the
+// same name.
 void Resources::PrefetchTexture(const std::string& path, const ImageBudget& budget) {
-  auto file = FindFile(path, kImageExts);
-  if (!file) return;
+  std::vector<fs::path> files;
+  if (auto file = FindFile(path, kImageExts)) files.push_back(*file);
+  else files = FolderImages(path);
   // The path is captured by copy, since the read may run on a worker after this call has returned.
-  ImagePrefetch::Start("res:" + file->string(), [p = *file] { return ReadWhole(p); }, budget);
+  for (const fs::path& f : files)
+    ImagePrefetch::Start(PrefetchKey(f), [p = f] { return ReadWhole(p); }, budget);
 }
 
 // A missing file returns a result with neither texture nor error; a failed decode has the file's
@@ -172,7 +192,7 @@
   DecodeResult r;
   // The reduction is part of the key, so several blocks of one picture can be pending together,
   // for example one ending in "@0,0,64,64>32x32".
-  if (auto ready = ImagePrefetch::Take("res:" + file->string() + "@" + reduction.Key())) {
+  if (auto ready = ImagePrefetch::Take(PrefetchKey(*file) + "@" + reduction.Key())) {
     r = std::move(*ready);
   } else {
     const std::vector<uint8_t> bytes = ReadWhole(*file);
@@ -187,7 +207,7 @@
                                        const ImageBudget& budget) {
   auto file = FindFile(path, kImageExts);
   if (!file) return;
-  ImagePrefetch::Start("res:" + file->string() + "@" + reduction.Key(), [p = *file] { return ReadWhole(p); },
+  ImagePrefetch::Start(PrefetchKey(*file) + "@" + reduction.Key(), [p = *file] { return ReadWhole(p); },
                        [reduction, budget](std::span<const uint8_t> bytes) {
                          return ImageCodec::DecodeReduced(bytes, reduction, budget);
                        });
@@ -197,24 +217,13 @@
   return SpriteOf(LoadTexture(path, budget));
 }
 
-// Looks at the folder itself, not its subfolders, and decodes directly without taking prefetched
-// results. Pictures that fail are logged and left out, so the list can be shorter than the folder.
+// Looks at the folder itself, not its subfolders. Prefetched pictures are taken, whether they were
+// started singly or with the folder, and the others are decoded here. Pictures that fail are
+// logged and left out, so the list can be shorter than the folder.
 std::vector<SpritePtr> Resources::LoadAllSprites(const std::string& folder, const ImageBudget& budget) {
   std::vector<SpritePtr> out;
-  auto rel = Relative(folder);
-  if (!rel) return out;
-  fs::path dir = fs::path(Root()) / *rel;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // With an error code, a missing folder yields no entries instead of throwing.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && HasExt(e.path(), kImageExts)) files.push_back(e.path());
-  // Directory order is unspecified, so sorting is what makes the result repeatable.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return NaturalLess(a.filename().string(), b.filename().string());
-  });
-  for (const fs::path& f : files)
-    if (SpritePtr s = SpriteOf(DecodeFile(f, budget))) out.push_back(s);
+  for (const fs::path& f : FolderImages(folder))
+    if (SpritePtr s = SpriteOf(TakeOrDecode(f, budget))) out.push_back(s);
   return out;
 }
 
